When several threads have requests in flight on one bus connection, the replies are handled more expensively than they need to be. Replies already waiting on the socket are taken off one at a time, each with its own system call and its own release and re-acquire of the lock. Waiting callers are woken while that lock is still held, and a new request searches the call slots at least twice. Please make this path cheaper under concurrent load. Results, error numbers, timeouts and reply order must stay as they are, and a lone caller should still need one receive call per reply.

The cost sits in `ReadReplies`. Its loop checks the deadline, releases the lock, calls `recv` for exactly one packet, takes the lock again and passes that packet to `Deliver`. It repeats this until `calls_[call].answered` is true or the connection is closed. Each reply therefore costs one system call and one release and re-acquire of the mutex, however many replies are already queued on the socket.

The loop also stops as soon as the reader has its own answer. Replies queued behind that answer stay on the socket, although the reader could have taken them on the same visit to the kernel. Some other waiting caller then has to become the reader, which probably means a wakeup before its `recv` can even start. With several callers waiting, these steps run one after another, so the last caller in line pays for all of them.

Take three requests in flight, where the reader owns the oldest, and replies of 4, 4 and 16 bytes already queued. Under the present lines the first `recv` returns 4, `Deliver` marks the reader's call answered, and the loop ends with two packets still unread. Those two need two more `recv` calls, each with its own release and re-acquire of the lock.

The socket keeps packet boundaries, so I cannot read several replies into one large buffer with a plain `recv`. Linux offers `recvmmsg` for this case, and it is declared in `sys/socket.h`, which the file already includes. With `MSG_WAITFORONE` it blocks for the first packet and then takes only what is already there. The first reply is thus not held back while the kernel waits for a fuller batch, which would trade latency for throughput on an input path.

I considered calling `recv` again with `MSG_DONTWAIT` after each packet. That saves the lock traffic but still costs one call per reply, plus one more that fails with `EAGAIN` whenever fewer replies than requested are queued. A dedicated reader thread would be a larger change of design, and it would add a thread switch for a lone caller who today reads its own reply directly.

The batch must not ask for more packets than there are requests in flight. If it always asked for eight, a surplus packet would be read in the same call as a valid reply and would close the connection earlier than it does now. I therefore copy `sentCount_` into `owed` while the lock is held and pass it as the limit. The reader's own call is still unanswered at that point, so `owed` is at least 1, and it cannot exceed `kMaxRequestsInFlight`, which is 8.

With that limit, the three-request example becomes one `recvmmsg` call with `owed` equal to 3. It returns 3, with lengths 4, 4 and 16. The lock is taken once for all three deliveries, `Deliver` runs three times in arrival order, and the two other callers have their answers before the reader leaves. If only the first reply has arrived, the call returns 1 and the rest are read later, as happens today. The gain therefore depends on replies actually piling up.

A lone caller has `owed` equal to 1, so it still makes one receive call per reply. To keep its overhead small, `ReplyBatch` prepares only the message headers it is about to use instead of clearing all eight on every request. `recvmmsg` does slightly more bookkeeping than `recv`, but I expect that to be small next to the system call itself. Each buffer keeps its spare byte, so an overlong reply still shows up with a length larger than any valid one.

End of stream needs care, because `recvmmsg` reports it differently. `recv` returns 0, which the present `received <= 0` test treats as a lost connection. `recvmmsg` instead counts a message whose length is 0. The delivery loop therefore checks for an empty reply and closes the connection there. If the bus answers the reader and then hangs up while a second request is in flight, the batch holds a real reply followed by an empty one, and the reader's answer is stored before the connection closes.

The other failures keep their meaning. `EINTR` retries inside `Receive`, and `EAGAIN` or `EWOULDBLOCK` still makes `ReadReplies` return false. Any other negative result still closes the connection and returns true. I still evaluate `errno` before taking the lock again, since locking could overwrite it. If `Deliver` closes the connection because a reply does not fit, the `!closed_` condition stops the loop, so later packets of that batch are not handed to anyone.

Batching makes the wakeups matter more. `Deliver` ends with `oldest.wake.notify_one()`, and it runs with the mutex held. A woken thread needs that mutex before it can return from its wait, so it may go straight back to sleep on it. With one reply that is a small waste. With eight in a row, the reader would hold the lock through a whole series of wakeups while the woken threads queue up behind it.

So `Deliver` only marks the call answered, and `ReadReplies` remembers which slots belonged to other callers. After the batch it releases the lock, notifies those slots and takes the lock back. That costs one extra release and re-acquire, but only when somebody else was answered. No wakeup is lost, because `answered` is set under the lock, so a caller either sees it or is already waiting when the notification comes. A slot may be reused before its notification arrives, and the new owner then gets a spurious wakeup, which the waiting loop should tolerate because it checks its state again.

`Request` has a smaller version of the same problem, because it does repeated work under the lock. With a slot free, the `while` condition calls `FreeCall()` once, and the line that picks the slot calls it again. After a wait, the timeout test may add another search. I keep the index in `call` and search again only after `room_` wakes. A timeout still closes the connection only if the connection is open and that fresh search finds nothing.

A test should put several requests in flight against a fake bus that holds its replies and then sends them together, and check that each caller gets its own output and error number. It should cover a hang-up right after the first of two replies, a misfitting reply in the middle of a burst, and a surplus packet after a lone reply, which must stay unread until the next request. A run with more than eight concurrent callers would exercise the wait for a slot as well. None of these should depend on how many replies a single receive returns, because that varies with timing.

@@ -3,9 +3,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace sk {
+
+namespace {
+
+// The replies that one system call takes off the socket, at most one per request in flight.
+class ReplyBatch {
+  public:
+    // Waits for a reply, then also takes those already queued behind it, `limit` in all (at
+    // most kMaxRequestsInFlight). Returns how many were taken, or -1 with errno set.
+    int Receive(int fd, std::size_t limit) {
+        // Only the headers in use are set up, so that a lone caller pays for one.
+        for (std::size_t i = 0; i < limit; ++i) {
+            parts_[i].iov_base = buffers_[i].data();
+            parts_[i].iov_len = buffers_[i].size();
+            messages_[i] = {};
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+        int received = 0;
+        do {
+            received = recvmmsg(fd, messages_.data(), static_cast<unsigned int>(limit),
+                                MSG_WAITFORONE, nullptr);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
+    // The i-th reply taken; empty when the bus has hung up.
+    std::span<const std::uint8_t> Reply(std::size_t i) const {
+        return {buffers_[i].data(), messages_[i].msg_len};
+    }
+
+  private:
+    // One byte more than any reply, so that a longer one is seen as such.
+    using Buffer = std::array<std::uint8_t, bus::kMaxReplyPacket + 1>;
+
+    std::array<Buffer, bus::kMaxRequestsInFlight> buffers_;
+    std::array<iovec, bus::kMaxRequestsInFlight> parts_;
+    std::array<mmsghdr, bus::kMaxRequestsInFlight> messages_;
+};
+
+}  // namespace
 
 SocketBusDevice::SocketBusDevice(int fd, std::chrono::milliseconds replyTimeout)
     : fd_(fd), replyTimeout_(replyTimeout) {
@@ -30,9 +71,11 @@
     }
     const Clock::time_point deadline = Clock::now() + replyTimeout_;
     Lock lock(mutex_);
-    while (!closed_ && FreeCall() == calls_.size()) {
-        if (room_.wait_until(lock, deadline) == std::cv_status::timeout && !closed_ &&
-            FreeCall() == calls_.size()) {
+    std::size_t call = FreeCall();
+    while (!closed_ && call == calls_.size()) {
+        const bool timedOut = room_.wait_until(lock, deadline) == std::cv_status::timeout;
+        call = FreeCall();
+        if (timedOut && !closed_ && call == calls_.size()) {
             // Nothing in flight was answered for a whole timeout: the bus is hung.
             CloseLocked();
             return bus::kErrorTimeout;
@@ -41,7 +84,6 @@
     if (closed_) {
         return bus::kErrorDeviceNotConnected;
     }
-    const std::size_t call = FreeCall();
     Call& slot = calls_[call];
     slot.busy = true;
     slot.output = output;
@@ -107,27 +149,48 @@
 }
 
 bool SocketBusDevice::ReadReplies(Lock& lock, std::size_t call, Clock::time_point deadline) {
-    // One byte more than any reply, so that a longer one is seen as such.
-    std::array<std::uint8_t, bus::kMaxReplyPacket + 1> reply{};
+    ReplyBatch batch;
     while (!calls_[call].answered && !closed_) {
         if (Clock::now() >= deadline) {
             return false;
         }
+        // One reply is owed per request in flight; a surplus one stays on the socket.
+        const std::size_t owed = sentCount_;
         lock.unlock();
-        ssize_t received = 0;
-        do {
-            received = recv(fd_, reply.data(), reply.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        const int received = batch.Receive(fd_, owed);
         const bool timedOut = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         lock.lock();
         if (timedOut) {
             return false;
         }
-        if (received <= 0) {
+        if (received < 0) {
             CloseLocked();
             return true;
         }
-        Deliver(reply, static_cast<std::size_t>(received));
+        // The other callers this batch answers; the reader itself needs no waking.
+        std::array<std::size_t, bus::kMaxRequestsInFlight> answered{};
+        std::size_t answeredCount = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(received) && !closed_; ++i) {
+            const std::span<const std::uint8_t> reply = batch.Reply(i);
+            if (reply.empty()) {
+                CloseLocked();  // the bus hung up
+                break;
+            }
+            const std::size_t owner = sent_[sentHead_];
+            Deliver(reply, reply.size());
+            if (owner != call) {
+                answered[answeredCount++] = owner;
+            }
+        }
+        if (answeredCount > 0) {
+            // Woken with the lock free, or they would only queue up for it. A slot reused
+            // by now gets a spurious wakeup, which its caller ignores.
+            lock.unlock();
+            for (std::size_t i = 0; i < answeredCount; ++i) {
+                calls_[answered[i]].wake.notify_one();
+            }
+            lock.lock();
+        }
     }
     return true;
 }
@@ -153,8 +216,7 @@
                     oldest.output.begin());
         oldest.error = error;
     }
-    oldest.answered = true;
-    oldest.wake.notify_one();
+    oldest.answered = true;  // ReadReplies wakes the caller once the lock is free
 }
 
 void SocketBusDevice::Finish(std::size_t call) {
